The tests for the run lock and for leftover temporaries check single moments and miss how things change over a run. No case shows that a lock is free again once its holder finishes or is killed, or that a temporary becomes stale only when its process ends. Links to an existing file, a lock file left by an earlier run and stores reached through a linked folder are not covered. The clean-up checks also count the returned paths without comparing them, and look at one file after the call without names. Please cover these cases, since they protect users' profiles.

The run lock exists so that two runs do not share a profile, and its promise covers a period of time. The lock is held for the whole run, the system releases it however the run ends, and the lock file stays where it is. The tests should follow a lock through that period, including the case where the holder is killed and its destructor never runs.

The clean-up of temporaries has the same kind of gap. A file named for a process must be left alone while that process runs, and it may go once the process has ended. `EndedProcess` supplies an id that is already dead, so it cannot show one file moving from the first state to the second. For that I need a process that the test can keep alive and then end at a chosen moment.

Both needs lead to one helper, `RunningProcess`. It forks, runs a function in the child, reports the result through a pipe and then waits in `pause`. The parent blocks in `read` until the answer arrives, so it does not examine the lock before the child has tried to take it. A sleep in the parent would be shorter to write, but it would make the test slow or unreliable on a loaded machine.

`Kill` sends SIGKILL and then calls `waitpid`. SIGKILL matters because it allows no cleanup in the child, so a lock that becomes free afterwards was released by the system. The `waitpid` call matters for the temporaries, because a killed child that has not been reaped still owns its process id and would probably count as running. The destructor also calls `Kill`, so an assertion that returns early leaves no child behind.

There are a few failure paths in the helper. If `pipe` or `fork` fails, `Started` stays false and the test stops at its `ASSERT_TRUE`. If the child dies before it answers, its end of the pipe closes, `read` returns 0, and `Started` is again false. `Kill` sets `pid_` to -1, so a second call from the destructor does nothing. It also means that the test has to build its file names from `Pid` before it kills the child.

The new lock test starts inside one process. While `first` is held, two further attempts on the same path must both give `InUse`. The second attempt has a purpose: if a refused `RunLock` released the holder's lock in its destructor, the first attempt would still look right and the next one would succeed. After the scope closes, the lock file must still be a regular file on disk, because removing it would let two runs each hold a lock on a different file.

The same test then hands the lock to a child. The `std::optional<RunLock>` is declared before the fork and filled only in the child's copy of memory, so the child keeps its lock after the function returns while the parent's copy stays empty. A local variable in the lambda would not work, because its destructor would release the lock before the child reaches `pause`. The parent expects `InUse` while the child lives and `Held` after `Kill`.

The case table already has a dangling link, which is expected to give `Failed` with the text that the lock file is a link. I add a link to an existing file, with the same state and the same text. The two differ in a useful way: code that followed links would create a target for the dangling one, but it would lock an existing file for the other. I also add an ordinary lock file that is already there, which must give `Held` with an empty problem, since every run after the first finds one.

For `StoreLockPath`, the present lines compare a spelling with dots and a direct link to the file. Two other routes to one store are a link to that link and a link to the folder that contains it. With `alias` pointing to `sub`, `alias/store.json` must give the same lock as `sub/store.json`. The name `alias/new.json` must agree with `sub/new.json` even though neither exists, because two runs could otherwise create one store under two locks.

Equality alone could be satisfied by a function that gives one lock to everything in a folder, so I also require that `sub/new.json` has a different lock from `sub/store.json`. I check too that the lock of the existing store lies in the canonical `sub` folder, beside the real file. I compare that folder as a string after `fs::canonical`, because the temporary folder may itself be behind a link.

In the clean-up test, the present check on the returned value is `removed.size()` against `stale.size()`. Suppose the function returned the path of `registry.reg.4711-9.tmp` five times, with 4711 as the dead process. The size would be 5 on both sides and the present check would pass. Under the new lines, the set of returned file names would hold one name, `stale` would hold five, and the comparison would fail. I keep the size check as well, since a set hides duplicates.

The call without names has a similar weakness. At present the only check after it is that the `notes.txt` temporary is gone, so a call that also deleted `store.db` would pass. The new lines compare the whole folder with the expected names, less the temporaries that only the list of names had protected. This still requires the `notes.txt` temporary to be gone, so the old check is contained in the new one. It also requires the temporaries of running processes and the directory with a stale name to survive.

I add two names that nearly match the list. With 4711 dead, `my-store.db.4711-1.tmp` ends in a listed name before its process part, and `store.db.bak.4711-1.tmp` begins with one. Both belong to files outside the list, so the call with names must keep them and the call without names must remove them. A careless substring or prefix match would delete another file's temporary, and the present names would not reveal it.

Reading the folder happens several times now, so the loop that filled `left` becomes `NamesIn`, which returns the file names as a set. A set comparison prints both sides on failure, which tells the reader which file is missing or extra. The names taken from `removed` are reduced with `filename`, because the documented result is a list of paths and the test should not depend on how the folder part is spelled.

The last new test uses a live child's id for `store.db` and for its `-wal` companion. While the child runs, the call must return nothing and leave both files. After `Kill`, the same call must return two paths and leave the folder empty. Everything here rests on behaviour that the program already documents, so I expect these cases to hold without any change outside the tests.

@@ -2,12 +2,14 @@
 // it left, and the add-in it installs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "Installer.h"
@@ -21,6 +23,51 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// A process that calls `start` and then stays until it is killed, as a run that is cut short.
+class RunningProcess {
+ public:
+  // Returns once `start` has ended in the child, so that what it did can be relied on.
+  explicit RunningProcess(const std::function<bool()>& start) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const char answer = start() ? 'y' : 'n';
+      if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char answer = 'n';
+    started_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~RunningProcess() { Kill(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  bool Started() const { return started_; }
+  pid_t Pid() const { return pid_; }
+  // Ends the process without letting it clean up, and reaps it so that its id is free.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Each case prepares the lock path with `arrange`, then opens a RunLock in an inner scope so that
 // its destructor runs before the next case starts. Only a lock that another open file holds gives
@@ -56,6 +103,10 @@
        "the lock file " + path + " is a folder"},
       {"a dangling link", path, [&] { fs::create_symlink(folder / "gone", path); },
        RunLock::State::Failed, "the lock file " + path + " is a link"},
+      {"a link to a file", path, [&] { fs::create_symlink(folder / "file", path); },
+       RunLock::State::Failed, "the lock file " + path + " is a link"},
+      {"a lock file an earlier run left", path, [&] { WriteBytes(path, ""); },
+       RunLock::State::Held, ""},
       {"a place that cannot hold files", underAFile, [] {}, RunLock::State::Failed,
        "cannot open the lock file " + underAFile + ": Not a directory"},
   };
@@ -90,10 +141,45 @@
   const std::string lock = StoreLockPath(folder / "sub/store.json");
   EXPECT_EQ(StoreLockPath(folder / "sub/../sub/./store.json"), lock);
   EXPECT_EQ(StoreLockPath(folder / "link.json"), lock);
+  // A link to that link and a link to the folder lead to the same file too.
+  fs::create_symlink(folder / "link.json", folder / "again.json");
+  fs::create_directory_symlink(folder / "sub", folder / "alias");
+  EXPECT_EQ(StoreLockPath(folder / "again.json"), lock);
+  EXPECT_EQ(StoreLockPath(folder / "alias/store.json"), lock);
+  EXPECT_EQ(StoreLockPath(folder / "alias/new.json"), StoreLockPath(folder / "sub/new.json"));
+  // The lock lies beside the file itself, and another store there has its own.
+  EXPECT_EQ(fs::path(lock).parent_path().string(), fs::canonical(folder / "sub").string());
+  EXPECT_NE(StoreLockPath(folder / "sub/new.json"), lock);
   // The temporary folder may itself sit behind a link, so the expected path is resolved the same
   // way before it is compared.
   EXPECT_EQ(StoreLockPath(folder / "new.json"),
             fs::weakly_canonical(folder.Path()).string() + "/new.json.lock");
+}
+
+// The lock is taken for as long as its holder lasts, whether the holder lets go of it or is
+// killed, and the lock file stays in place either way.
+TEST(RunLockTest, ALockIsFreeAgainOnceItsHolderEnds) {
+  TempFolder folder;
+  const std::string path = folder / "run.lock";
+  {
+    const RunLock first(path);
+    ASSERT_EQ(first.GetState(), RunLock::State::Held);
+    // The second attempt shows that the end of the first one did not release the holder's lock.
+    EXPECT_EQ(RunLock(path).GetState(), RunLock::State::InUse);
+    EXPECT_EQ(RunLock(path).GetState(), RunLock::State::InUse);
+  }
+  EXPECT_TRUE(fs::is_regular_file(path));
+  // Only the child's copy of `lock` is filled, and it lasts until the child is killed.
+  std::optional<RunLock> lock;
+  RunningProcess run([&] {
+    lock.emplace(path);
+    return lock->GetState() == RunLock::State::Held;
+  });
+  ASSERT_TRUE(run.Started());
+  EXPECT_EQ(RunLock(path).GetState(), RunLock::State::InUse);
+  run.Kill();
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(RunLock(path).GetState(), RunLock::State::Held);
 }
 
 // A process id no process has: one that has ended.
@@ -128,7 +214,9 @@
       "store.db.x-1.tmp",
       "store.db." + dead + "-x.tmp",
       "store.db." + dead + "-1.tmp-other",
-      "notes.txt." + dead + "-1.tmp",  // not a file of the profile's own
+      "notes.txt." + dead + "-1.tmp",     // not a file of the profile's own
+      "my-store.db." + dead + "-1.tmp",   // nor this, though it ends in a listed name
+      "store.db.bak." + dead + "-1.tmp",  // nor this, though it begins with one
   };
   for (const auto& name : stale) WriteBytes(folder / name, "x");
   for (const auto& name : kept) WriteBytes(folder / name, "x");
@@ -136,18 +224,35 @@
   // added to `expected` below.
   fs::create_directory(folder / ("store.db." + dead + "-7.tmp"));
   const auto removed = RemoveStaleTemporaries(folder.Path().string(), {"store.db", "registry.reg"});
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder.Path())) {
-    left.insert(entry.path().filename().string());
-  }
   std::set<std::string> expected = kept;
   expected.insert("store.db." + dead + "-7.tmp");
-  EXPECT_EQ(left, expected);
-  // The return value lists each file that was removed, so its size matches the five stale names.
+  EXPECT_EQ(NamesIn(folder.Path()), expected);
+  // The return value lists each file that was removed, once.
   EXPECT_EQ(removed.size(), stale.size());
-  // Without names, a temporary of any file goes.
+  std::set<std::string> removedNames;
+  for (const auto& path : removed) removedNames.insert(fs::path(path).filename().string());
+  EXPECT_EQ(removedNames, stale);
+  // Without names, a temporary of any file goes, and the other rules still hold.
   RemoveStaleTemporaries(folder.Path().string());
-  EXPECT_FALSE(fs::exists(folder / ("notes.txt." + dead + "-1.tmp")));
+  for (const char* base : {"notes.txt.", "my-store.db.", "store.db.bak."}) {
+    expected.erase(base + dead + "-1.tmp");
+  }
+  EXPECT_EQ(NamesIn(folder.Path()), expected);
+}
+
+// The same files are left alone while their process runs and go once it has been killed.
+TEST(StaleTemporariesTest, ATemporaryIsStaleOnlyOnceItsProcessHasEnded) {
+  TempFolder folder;
+  RunningProcess run([] { return true; });
+  ASSERT_TRUE(run.Started());
+  const std::string name = "store.db." + std::to_string(run.Pid()) + "-1.tmp";
+  const std::set<std::string> written = {name, name + "-wal"};
+  for (const auto& file : written) WriteBytes(folder / file, "x");
+  EXPECT_TRUE(RemoveStaleTemporaries(folder.Path().string(), {"store.db"}).empty());
+  EXPECT_EQ(NamesIn(folder.Path()), written);
+  run.Kill();
+  EXPECT_EQ(RemoveStaleTemporaries(folder.Path().string(), {"store.db"}).size(), written.size());
+  EXPECT_TRUE(NamesIn(folder.Path()).empty());
 }
 
 // The first call's target lies beneath a regular file, so the copy fails with ENOTDIR and the
